An instance can ask about or write to its default target, or to an instance whose process id it already knows. The instance that started first has no default target, so it cannot tell whether later ones run, nor send them a message such as "reload settings", without reading the shared table itself.

Let the process id 0 stand for all other running instances in the table. isRunning(0) should tell whether there is at least one. sendMessage() with 0 should deliver the text once to each and return true if there was at least one and all acknowledged it. Other process ids keep their meaning.

Both isRunning() and sendMessage() turn their pid argument into one target: -1 becomes m_firstPeer and any other value is taken as a process id. The header says that m_firstPeer is the first live instance that was entered earlier, and that no later one takes its place. The instance that starts first therefore keeps -1 in m_firstPeer for its whole life, and both functions return false for it by default, however many instances start afterwards.

The information is already there, because all instances enter themselves in the shared table. A program cannot get at it through this class, though. It has to learn the process ids by some other route or read the shared memory itself, and the demo program appears to do the latter with its registeredInstances(). A message for everybody is a normal need for a class that connects the instances of one application, so it belongs here.

I choose a reserved pid value because the public signatures can then stay as they are, and -1 is already such a special value. Zero is the right number: the table ends with a 0, so 0 can never be the id of a registered instance. Today a call with 0 merely addresses a peer named after the application id and "-0", which no instance serves. A caller gains nothing from that, so the value is free to use. I name it allPeers beside noPeer.

A different option would be to let the default target fall back to a later instance when m_firstPeer is -1. I reject it because the header promises the opposite, and programs rely on it: the usual pattern is to call isRunning() at the start and to leave if it returns true. Changing what -1 means would alter that decision for existing programs, while a separate value leaves the decision alone.

The central piece is a helper, runningPeers(), which takes the table lock, reads the ids and keeps those whose process is alive. The liveness test itself exists already in isOtherAlive(): skip the own peer, then ask a temporary QtLocalPeer whether it is a client. leaveTable() applies the same filter before it writes the table back. I move the test and the filter into free functions, isAlive() and othersAlive(), so that leaving the table and addressing everybody use one definition of a live instance. leaveTable() still writes the same ids in the same order.

Entries of crashed processes can stay in the table, since the header says that they go only when another instance ends. They must not count as failures, or one crash would make sendMessage() with 0 return false although all living instances got the text. Filtering before sending solves this. An instance that dies between the filter and its turn still counts as a failure, and that is honest, because it was running when the call began and did not acknowledge.

The same id can also be in the table twice: a process crashes, the system gives its id to a new instance, and that one enters itself behind the old entry. Both entries then pass the liveness test, and a plain loop would deliver the message twice to one process. Two different ids can also have the same checksum and thus share one lock file and socket. Comparing the session names covers both cases, so I generalise the comparison inside isOwnPeer() to isSamePeer() and drop any id that meets a peer already collected. leaveTable() does not drop duplicates, because what it stores should not change.

The lock needs care. I keep it while the instances are probed, as leaveTable() does, because a probe of a dead id makes this process the server of that id for a moment, and another process that probes the same id just then would take it for alive. Sending must happen after the lock is released. A send can block for several timeouts, and after setBlock(true) it waits until the receiver closes the connection. If the receiver reacts to the message by quitting, it needs the table lock in leaveTable(), and the two processes could then wait for each other for ever. runningPeers() therefore returns a plain list, and its lock is gone before the first message goes out.

In sendMessage() I call the function again for each id in that list, so that the timeout and the block setting apply to each receiver exactly as in a single send. The call stands to the left of the && with the result so far, so it is always made: a receiver that fails does not keep the later ones from getting the text. The result starts as false for an empty list, which matches what the function returns today when there is no target.

Take an instance with process id 400 and a table that holds 500, 400, 600 and 500, where 600 has crashed and 500 was given out again. Assume that these ids have different checksums. At present sendMessage(text, 2000, 0) uses 0 as the target, finds no server and returns false, and isRunning(0) is false too. With the new code the live others are 500 and 500, which are reduced to a single 500. It receives the text once, the function returns its acknowledgement, and isRunning(0) is true.

If the table holds 400 alone, the list is empty and both functions return false, so an instance never counts or addresses itself. If the shared memory could not be set up, m_instances is null, and runningPeers() returns an empty list before it touches the lock. One difference is worth knowing: with 0 both functions may wait for the table lock, which the header so far describes only for the constructor and the destructor. The header comment for pid should mention 0 at the next opportunity; what it says about -1 remains correct.

A test should start one instance and then two more, and check that the first sees isRunning(0) as true while isRunning() stays false, and that each of the others receives one message. It should then kill one of them and check that sending to 0 still returns true, and that it returns false once the last one has ended. A table with a doubled id should produce one delivery. A receiver that quits on the message while the sender has called setBlock(true) would confirm that no lock is held during the send.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr qint64 noPeer = -1;
+/// Stands for all other running instances in isRunning() and sendMessage(). The table
+/// ends with a 0, so this is never the id of an instance.
+constexpr qint64 allPeers = 0;
 constexpr int tableSize = 1024;
 
 /// Holds the lock that guards the table of @p appId while it lives, as far as the
@@ -59,13 +62,60 @@
     return appId + QLatin1Char('-') + QString::number(pid);
 }
 
+/// Whether peers for @p first and @p second share their lock file and socket: the ids
+/// are the same or have the same checksum.
+bool isSamePeer(const QString &appId, qint64 first, qint64 second)
+{
+    return QtLocalPeer::appSessionId(peerId(appId, first))
+        == QtLocalPeer::appSessionId(peerId(appId, second));
+}
+
 /// Whether a peer for @p pid would meet this process's own lock file and, when it
 /// goes, take the lock of this process with it. That holds for its own id and for
 /// those few that have the same checksum, which nobody could tell apart anyway.
 bool isOwnPeer(const QString &appId, qint64 pid)
 {
-    return QtLocalPeer::appSessionId(peerId(appId, pid))
-        == QtLocalPeer::appSessionId(peerId(appId, QCoreApplication::applicationPid()));
+    return isSamePeer(appId, pid, QCoreApplication::applicationPid());
+}
+
+/// Whether the instance @p pid runs and is another process than this one.
+bool isAlive(const QString &appId, qint64 pid)
+{
+    return !isOwnPeer(appId, pid) && QtLocalPeer(nullptr, peerId(appId, pid)).isClient();
+}
+
+/// Those of @p ids that belong to other running instances, in the same order.
+QVector<qint64> othersAlive(const QString &appId, const QVector<qint64> &ids)
+{
+    QVector<qint64> alive;
+    for (const qint64 pid : ids) {
+        if (isAlive(appId, pid))
+            alive.append(pid);
+    }
+    return alive;
+}
+
+/// The other running instances in the table in @p memory, none if that is null.
+///
+/// Each peer is there once, even if its id was entered twice: by a process that
+/// crashed and by a later one that was given the same id. The lock of the table is
+/// free again on return, so the caller may block.
+QVector<qint64> runningPeers(const QString &appId, QSharedMemory *memory)
+{
+    if (!memory)
+        return {};
+
+    const TableLock lock(appId);
+    const QVector<qint64> alive = othersAlive(appId, tableIn(*memory).ids());
+    QVector<qint64> peers;
+    for (const qint64 pid : alive) {
+        const bool isKnown =
+            std::any_of(peers.cbegin(), peers.cend(),
+                        [&appId, pid](qint64 peer) { return isSamePeer(appId, peer, pid); });
+        if (!isKnown)
+            peers.append(pid);
+    }
+    return peers;
 }
 
 } // namespace
@@ -108,12 +158,24 @@
 
 bool QtSingleCoreApplication::isRunning(qint64 pid)
 {
+    if (pid == allPeers)
+        return !runningPeers(m_appId, m_instances).isEmpty();
+
     const qint64 target = pid == noPeer ? m_firstPeer : pid;
     return target != noPeer && isOtherAlive(target);
 }
 
 bool QtSingleCoreApplication::sendMessage(const QString &message, int timeout, qint64 pid)
 {
+    if (pid == allPeers) {
+        const QVector<qint64> peers = runningPeers(m_appId, m_instances);
+        bool isDelivered = !peers.isEmpty();
+        // One that fails does not keep the message from those after it.
+        for (const qint64 peer : peers)
+            isDelivered = sendMessage(message, timeout, peer) && isDelivered;
+        return isDelivered;
+    }
+
     const qint64 target = pid == noPeer ? m_firstPeer : pid;
     if (target == noPeer || isOwnPeer(m_appId, target))
         return false;
@@ -142,14 +204,10 @@
 {
     const TableLock lock(m_appId);
     InstanceTable table = tableIn(*m_instances);
-    QVector<qint64> ids = table.ids();
-    ids.erase(
-        std::remove_if(ids.begin(), ids.end(), [this](qint64 pid) { return !isOtherAlive(pid); }),
-        ids.end());
-    table.replace(ids);
+    table.replace(othersAlive(m_appId, table.ids()));
 }
 
 bool QtSingleCoreApplication::isOtherAlive(qint64 pid) const
 {
-    return !isOwnPeer(m_appId, pid) && QtLocalPeer(nullptr, peerId(m_appId, pid)).isClient();
-}
+    return isAlive(m_appId, pid);
+}
